The icon advert can be offered only once per frame sprite without trouble. When offerIconAd runs again on a frame that is already pulsing, it starts a second endless pulse on top of the first. When the host no longer has an advert ready, the advert is hidden, but its frame stays on screen, pulsing around nothing.

Make repeated offers work. A frame still pulsing from an earlier offer should keep its single pulse and just move to the new position. If no advert is ready, that frame should go back to its parked spot at normal size. A frame that is not pulsing from an offer should stay untouched in that case.

offerIconAd has two outcomes, and neither takes account of an earlier call on the same frame. When an advert is ready, it sets the position, starts a forever chain of two scaleTo steps and shows the advert. When none is ready, it hides the advert and returns false without touching the frame. That is fine for the first call on a frame fresh from addIconFrame, which is parked and still. It is wrong once a screen asks again, which a screen that refreshes its advert would probably do.

The success path fails first. Each call hands runAction another endless action, and nothing ends the previous one. Suppose a frame is offered at (512, 300) and offered again at (512, 500) a quarter of a second later. Today the frame moves, but it then carries two endless pulses, half a step apart, that both write its scale. The action runner advances a node's actions in the order they were started, so the later one probably wins in each frame and the earlier one is wasted work. A third offer makes three pulses, and so on for as long as the frame lives.

The other path leaves something the player can see. Take the same frame at (512, 300), and let the host have no advert at the next call. The advert is hidden and the function returns false, yet the frame is still at (512, 300), swelling to 1.05 and back around an empty space. With the new behaviour the pulse stops, the scale becomes 1 and the position becomes kParkedIconFrame, which is (7200, 8400). The return value is still false.

Both cases need the same piece of knowledge: whether this frame is pulsing because of an earlier offer. The actions already have a tag for finding them later, so I give the pulse a tag of its own and ask the frame for it. The frame then carries its own state, and the function's signature stays as it is. A static flag in this file would be worse, because several screens may each have a frame, and the flag would also outlive a destroyed one.

I considered calling stopAllActions before every offer. It would prevent the stacking, but it would also kill any action the screen itself runs on the frame, such as a fade. Stopping and restarting only the tagged pulse is safer, but it would start a new swell from whatever scale the frame has at that moment. Leaving the running pulse alone is simpler and smoother, so a repeated offer only changes the position and shows the advert again. In the example above, the frame ends up at (512, 500) with one pulse.

Withdrawing the frame depends on the tagged pulse being present. A frame that was never offered keeps the position and scale its screen gave it, exactly as now, even if the screen placed it somewhere other than the parking spot. The same holds if a screen has stopped the pulse itself: I treat that frame as the screen's own business and do not move it. The reset to scale 1 is needed because stopping the pulse halfway would leave the frame at some value between 1 and 1.05.

The rest scale now matters in three places: the frame's creation, the lower end of the pulse and the withdrawal. I therefore name it once and use the name in addIconFrame too, where the value is still 1.0f. The upper scale of 1.05 and the half-second step also get names, with unchanged values, so a first offer looks the same as before. The tag only has to differ from any tag a screen puts on its own actions for this frame. I expect none do so, but that is worth checking.

A test should offer the same frame twice with an advert ready and expect numberOfRunningActions to be 1 and the position to be the second one. It should then make the host answer that nothing is ready, and expect false, no running actions, scale 1 and the parked position. A separate case should place a frame that was never offered at an arbitrary position, call without an advert, and check that the position and scale have not changed. One more should run an unrelated action on an offered frame and confirm that it survives the withdrawal.

@@ -2,7 +2,8 @@
  * Supplies building blocks for screens: node creation, touch tracking, hit and overlap tests, and
  * the icon advert. Touch tracking writes the latest point into a variable the caller owns, and
  * that point can then be passed to touched. The two box tests treat nodes without area
- * differently, so they are not interchangeable.
+ * differently, so they are not interchangeable. The icon advert can be offered again and again on
+ * one frame: the frame keeps a single pulse, and is parked again when no advert is ready.
  */
 #include "game/frontend/screen_parts.h"
 
@@ -19,6 +20,37 @@
 using namespace engine;
 
 namespace frontend {
+
+namespace {
+
+// Marks the pulse of an offered icon frame, so that a later offer can tell it from any other
+// action the screen runs on the frame.
+constexpr int kIconPulseTag = 5100;
+// The pulse swings between these two scales; the frame rests at the first.
+constexpr float kIconRestScale = 1.0f;
+constexpr float kIconSwollenScale = 1.05f;
+// Seconds from one scale to the other.
+constexpr float kIconPulseStep = 0.5f;
+
+bool isPulsing(const Node& frame) { return frame.getActionByTag(kIconPulseTag) != nullptr; }
+
+void startPulse(Node& frame) {
+  auto pulse = forever(chain(scaleTo(kIconPulseStep, kIconSwollenScale),
+                             scaleTo(kIconPulseStep, kIconRestScale)));
+  pulse->setTag(kIconPulseTag);
+  frame.runAction(std::move(pulse));
+}
+
+// Undoes an earlier offer. A frame without the pulse is left where its screen put it.
+void withdrawIconFrame(Node& frame) {
+  if (!isPulsing(frame)) return;
+  frame.stopActionByTag(kIconPulseTag);
+  // The pulse may have been stopped halfway between its two scales.
+  frame.setScale(kIconRestScale);
+  frame.setPosition(kParkedIconFrame);
+}
+
+}  // namespace
 
 Sprite* addSprite(Node& parent, const std::string& file, Vec2 position, float scale, int z) {
   Sprite* sprite = parent.addChild(Sprite::create(file), z);
@@ -46,7 +78,7 @@
 }
 
 Sprite* addIconFrame(Node& parent) {
-  return addSprite(parent, "Ad_frame_New.png", kParkedIconFrame, 1.0f, 5010);
+  return addSprite(parent, "Ad_frame_New.png", kParkedIconFrame, kIconRestScale, 5010);
 }
 
 // The listener keeps references to both layer and touchPoint, so both must outlive it.
@@ -95,10 +127,12 @@
 bool offerIconAd(Sprite& frame, Vec2 framePosition, Vec2 adPosition) {
   if (!Quorvix::isIconADLoaded()) {
     Quorvix::hideIconAd();
+    withdrawIconFrame(frame);
     return false;
   }
   frame.setPosition(framePosition);
-  frame.runAction(forever(chain(scaleTo(0.5f, 1.05f), scaleTo(0.5f, 1.0f))));
+  // A pulse from an earlier offer goes on; a second one would fight it over the scale.
+  if (!isPulsing(frame)) startPulse(frame);
   Quorvix::showIconAd(adPosition.x, adPosition.y, 100, 100);
   return true;
 }
